The dense symmetric fill is meant to give the same block whatever order its batches of rows finish in. But the batch tests only fill strips from the last to the first, and mirror each one at once. Nothing there mirrors the runs of rows that `FilledRows` hands out, and nothing fills a block from several threads.

Please test the two classes together. One-row batches should be filled in every order for the existing small blocks, including the damaged file. A larger weighted block should be filled by concurrent threads. A mistake in that combination would leave wrong or unwritten cells.

`SymmetricFill` writes the upper part of rows with `fill_rows` and copies it below the diagonal with `mirror_rows`. `FilledRows` decides when rows may be mirrored: it collects batches that finish in any order and hands out contiguous runs from the top, each of at least a minimum number of rows. `rest()` returns whatever is left at the end. The two are designed to be used together, so the result that matters is the matrix they produce as a pair.

The present `fill_in_batches` does not exercise that pair. It cuts the table into strips, walks them with `rbegin()`, and calls `mirror_rows` on each strip right after `fill_rows`. That gives one order per strip size, and `FilledRows` takes no part in it. Its comment says that the batches of a parallel read are mirrored this way, which conflicts with the stated purpose of `FilledRows`: longer runs avoid the short pieces that a single batch would write.

With strips of one row on a block of four bins starting at bin 0, the present lines fill rows 3, 2, 1, 0 and mirror each at once. The other 23 orders of those four rows are never tried. An error in matching handed-out rows to mirrored columns would pass unnoticed here, because no handed-out row ever reaches the matrix.

I therefore want a helper that takes batches in a given order, fills each one, passes its rows to `FilledRows::add`, mirrors the returned run if there is one, and finishes with `rest()`. Take the order 1, 0, 3, 2 on four rows. With a minimum of 1, row 1 yields nothing, row 0 yields the run from 0 to 2, row 3 yields nothing, and row 2 yields the run from 2 to 4. With a minimum of 3, nothing comes out until row 2 arrives, and then all four rows come at once. With a minimum of 10, `add` yields nothing at all and `rest()` supplies the whole block.

Those three minimums cover the different ways a run can be released, so I use 1, 3 and 10 for the well-formed tables. Each result is compared with the same `want` matrix that the existing checks use. A cell that no call writes still holds `kUnwritten`, so a missed row shows up as a mismatch.

The matrix comparison has one blind spot: mirroring the same run twice writes the same values again, and the block still looks right. The helper therefore also checks that each run starts where the previous one ended and that the last one ends at `bins.last`. This establishes that every row of the block is mirrored once, which the values alone cannot show.

For the order of the batches I prefer going through all permutations to a random shuffle. The blocks in these tables are a handful of bins, and even six one-row batches have only 720 orders. `std::next_permutation` with a comparison on `first_row` visits them all, starting from the ascending order in which the strips are cut. A failure is then reproducible, and the message lists the first row of each batch in the order used.

The number of orders grows as a factorial, so this suits only tiny blocks cut into single rows. The existing checks with strips of one, two and three rows stay in place and still cover coarser grouping. I use `ASSERT_TRUE` inside the permutation loop, because one wrong order is enough to diagnose and hundreds of similar mismatches would bury it.

The batches should cover only the rows of the block. `fill_in_batches` passes strips from the whole table, and that keeps checking that rows outside `bins` are ignored. `FilledRows`, however, is constructed with the block's range, and its interface does not say what happens to rows outside that range. I do not want a test to depend on an unstated answer. Cutting strips between two given rows meets both needs, so that loop moves into `Table`, and `fill_in_batches` asks it for strips from 0 to `nbins`.

The damaged table deserves the same treatment, since its unsorted and out-of-range columns must still leave a whole, symmetric matrix. Take its pixel of value 6 at row 1, column 2, with a minimum of 2 and an order that starts with rows 1 and 0. After row 1 is filled, `add` yields nothing and the cell at row 2, column 1 still holds -12345. Row 0 then releases the run from 0 to 2, and mirroring it sets that cell to 6. The present checks of each cell and of `m(1, 2)` become a lambda, so both ways of filling pass through the same assertions.

Permutations on one thread cover the ordering but not the concurrency. The header says that rows filled on different threads never share a cell, and `FilledRows` holds a mutex for exactly this use. A second helper lets several threads take batches through an atomic counter, and each thread mirrors the run that its own `add` returns. The mutex inside `add` should also make the rows filled by other threads safe to read by the thread that mirrors them.

This part needs a larger block, because with four rows the threads would hardly overlap. I use 300 bins with pixels in a band along the diagonal, some empty rows, and a block from bin 20 to bin 280, so pixels reach past the last bin of the block. Batches of 7 rows cut the 260 rows into 38 batches, the last of one row. A minimum of 32 means that a run spans at least five batches. I run it with one, two and four threads, so the single-thread case shows whether a failure comes from the data or from concurrency.

`same` compares exactly, so rounding must not enter. The counts are small integers and the weights are multiples of 0.25, which makes every product exact in a double whichever way it is grouped. Some weights are NaN, and `same` already treats two NaN values as equal. A threaded test cannot guarantee a particular interleaving, so it complements the exhaustive orders and does not replace them. It would also give a race detector something to examine.

The thread helper makes no gtest assertions inside the workers; it only returns the matrix, and the test checks it after all threads have joined. The new code needs `<atomic>` and `<thread>`, and I include `<algorithm>`, `<cstdint>` and `<utility>` directly for the standard names used here. The strip comment should now say only that each strip is mirrored without waiting for the rows above it. Everything else rests on interfaces that the two classes already declare, so nothing outside the tests has to change.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +49,15 @@
         }
         return s;
     }
+
+    // The rows [first_row, last_row) in strips of `rows_per_strip` rows, the last one maybe shorter.
+    std::vector<cooler::PixelStrip> strips(std::int64_t first_row, std::int64_t last_row,
+                                           std::int64_t rows_per_strip) const {
+        std::vector<cooler::PixelStrip> cut;
+        for (std::int64_t r = first_row; r < last_row; r += rows_per_strip)
+            cut.push_back(strip(r, std::min(last_row, r + rows_per_strip)));
+        return cut;
+    }
 };
 
 // What Cooler's own tools make of well-formed pixels: summed into the upper triangle, mirrored, weighted.
@@ -72,15 +86,13 @@
 }
 
 // Fills the block from strips of `rows_per_strip` rows, the last strip first, each mirrored right after it is
-// filled, as the batches of a parallel read are.
+// filled, without waiting for the rows above it.
 numeric::Matrix fill_in_batches(const Table& table, cooler::BinRange bins, const std::vector<double>& weights,
                                 std::int64_t rows_per_strip) {
     numeric::Matrix m = numeric::Matrix::Constant(bins.size(), bins.size(), kUnwritten);
     const cooler::detail::SymmetricFill fill(m, bins, weights, table.bin1_offset);
     const auto nbins = static_cast<std::int64_t>(table.bin1_offset.size()) - 1;
-    std::vector<cooler::PixelStrip> strips;
-    for (std::int64_t r = 0; r < nbins; r += rows_per_strip)
-        strips.push_back(table.strip(r, std::min(nbins, r + rows_per_strip)));
+    const std::vector<cooler::PixelStrip> strips = table.strips(0, nbins, rows_per_strip);
     for (auto s = strips.rbegin(); s != strips.rend(); ++s) {
         fill.fill_rows(*s);
         fill.mirror_rows(s->first_row, s->last_row);
@@ -95,6 +107,66 @@
     fill.fill_rows(table.strip(0, static_cast<std::int64_t>(table.bin1_offset.size()) - 1));
     fill.mirror_rows(bins.first, bins.last);
     return m;
+}
+
+// Fills the block from batches of its rows in the order given and mirrors the runs FilledRows hands out, which
+// must follow one another from the first bin to the last.
+numeric::Matrix fill_by_runs(const Table& table, cooler::BinRange bins, const std::vector<double>& weights,
+                             const std::vector<cooler::PixelStrip>& batches, std::int64_t min_rows) {
+    numeric::Matrix m = numeric::Matrix::Constant(bins.size(), bins.size(), kUnwritten);
+    const cooler::detail::SymmetricFill fill(m, bins, weights, table.bin1_offset);
+    cooler::detail::FilledRows filled(bins, min_rows);
+    std::int64_t mirrored = bins.first;
+    const auto mirror = [&](cooler::BinRange run) {
+        if (run.size() == 0) return;
+        EXPECT_EQ(run.first, mirrored);
+        fill.mirror_rows(run.first, run.last);
+        mirrored = run.last;
+    };
+    for (const cooler::PixelStrip& s : batches) {
+        fill.fill_rows(s);
+        mirror(filled.add(s.first_row, s.last_row));
+    }
+    mirror(filled.rest());
+    EXPECT_EQ(mirrored, bins.last);
+    return m;
+}
+
+// The same with `threads` threads, each taking the next batch and mirroring the run its batch completes.
+numeric::Matrix fill_on_threads(const Table& table, cooler::BinRange bins, const std::vector<double>& weights,
+                                std::int64_t rows_per_strip, std::int64_t min_rows, int threads) {
+    numeric::Matrix m = numeric::Matrix::Constant(bins.size(), bins.size(), kUnwritten);
+    const cooler::detail::SymmetricFill fill(m, bins, weights, table.bin1_offset);
+    cooler::detail::FilledRows filled(bins, min_rows);
+    const std::vector<cooler::PixelStrip> batches = table.strips(bins.first, bins.last, rows_per_strip);
+    std::atomic<std::size_t> next_batch{0};
+    const auto work = [&] {
+        for (std::size_t k = next_batch++; k < batches.size(); k = next_batch++) {
+            fill.fill_rows(batches[k]);
+            const cooler::BinRange run = filled.add(batches[k].first_row, batches[k].last_row);
+            if (run.size() > 0) fill.mirror_rows(run.first, run.last);
+        }
+    };
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) pool.emplace_back(work);
+    for (std::thread& t : pool) t.join();
+    const cooler::BinRange rest = filled.rest();
+    if (rest.size() > 0) fill.mirror_rows(rest.first, rest.last);
+    return m;
+}
+
+// Puts the batches in their next order, starting from the top one first; false once every order was taken.
+bool next_order(std::vector<cooler::PixelStrip>& batches) {
+    return std::next_permutation(batches.begin(), batches.end(),
+                                 [](const cooler::PixelStrip& a, const cooler::PixelStrip& b) {
+                                     return a.first_row < b.first_row;
+                                 });
+}
+
+std::string order_of(const std::vector<cooler::PixelStrip>& batches) {
+    std::string text = "batches from rows";
+    for (const cooler::PixelStrip& s : batches) text += " " + std::to_string(s.first_row);
+    return text;
 }
 
 TEST(SymmetricFill, WritesWhatCoolersOwnToolsRead) {
@@ -143,6 +215,13 @@
         for (const std::int64_t rows : {1, 2, 3}) {
             EXPECT_TRUE(same(fill_in_batches(table, c.bins, c.weights, rows), want)) << "strips of " << rows;
         }
+        std::vector<cooler::PixelStrip> batches = table.strips(c.bins.first, c.bins.last, 1);
+        do {
+            for (const std::int64_t min_rows : {1, 3, 10}) {
+                ASSERT_TRUE(same(fill_by_runs(table, c.bins, c.weights, batches, min_rows), want))
+                    << order_of(batches) << ", mirrored in runs of at least " << min_rows;
+            }
+        } while (next_order(batches));
     }
 }
 
@@ -151,14 +230,41 @@
 TEST(SymmetricFill, RowsOfADamagedFileLeaveNoCellUnwritten) {
     const Table table(5, {{0, 4, 1}, {0, 2, 2}, {0, 3, 3}, {1, 0, 4}, {1, 1000, 5}, {1, 2, 6}, {3, -7, 7}});
     const cooler::BinRange bins{0, 5};
-    for (const std::int64_t rows : {1, 5}) {
-        const numeric::Matrix m = fill_in_batches(table, bins, {}, rows);
+    const auto check = [](const numeric::Matrix& m) {
         for (Eigen::Index i = 0; i < m.rows(); ++i)
             for (Eigen::Index j = 0; j < m.cols(); ++j) {
                 EXPECT_NE(m(i, j), kUnwritten) << i << ", " << j;
                 EXPECT_EQ(m(i, j), m(j, i)) << i << ", " << j;
             }
         EXPECT_EQ(m(1, 2), 6);
+    };
+    for (const std::int64_t rows : {1, 5}) check(fill_in_batches(table, bins, {}, rows));
+    std::vector<cooler::PixelStrip> batches = table.strips(bins.first, bins.last, 1);
+    do {
+        SCOPED_TRACE(order_of(batches));
+        check(fill_by_runs(table, bins, {}, batches, 2));
+    } while (next_order(batches));
+}
+
+// Threads fill batches and mirror finished runs at the same time: the block is the one a single thread makes.
+TEST(SymmetricFill, ThreadsFillAndMirrorOneBlockTogether) {
+    // A band of pixels along the diagonal, with some rows empty; it reaches past the last bin of the block.
+    constexpr std::int64_t kBins = 300;
+    std::vector<Pixel> band;
+    for (std::int64_t r = 0; r < kBins; ++r) {
+        if (r % 9 == 4) continue;
+        for (std::int64_t c = r; c < std::min(kBins, r + 40); c += 1 + r % 3)
+            band.push_back({r, c, static_cast<double>(1 + (r + c) % 7)});
+    }
+    const Table table(kBins, std::move(band));
+    const cooler::BinRange bins{20, 280};
+    // Multiples of 1/4, so that every product is exact.
+    std::vector<double> weights;
+    for (std::int64_t i = 0; i < bins.size(); ++i)
+        weights.push_back(i % 17 == 5 ? kNaN : 0.25 * static_cast<double>(1 + i % 5));
+    const numeric::Matrix want = expected(table, bins, weights);
+    for (const int threads : {1, 2, 4}) {
+        EXPECT_TRUE(same(fill_on_threads(table, bins, weights, 7, 32, threads), want)) << threads << " threads";
     }
 }
 
